Calling loadGamePalette while a fade is running leaves that fade finishing on the wrong colour. The palette entry jumps back to its loaded colour, but paletteStep goes on applying steps that were worked out for the colour it had before. The entry can stop short of its target, overshoot it, or drop below zero and wrap to a meaningless channel value. A fade started with startFade should still end on its target's loaded colour after such a reload, in the same slot and with the same number of steps left. The slot's total then counts those remaining steps. Fades without a reload must behave as they do today.

A fade here is a plan made once. startFade takes the distance d between the target's colour and the entry's colour for each channel, divides it by steps, and stores the truncated quotient in f.step, the leftover in f.rem and the direction in f.sign. From then on paletteStep only adds: it takes the colour the entry has, adds f.step[j], and adds f.sign[j] whenever the error goes below zero.

That arithmetic is exact under one condition, which is that nothing but paletteStep moves the entry between the start and the last step. The comment in paletteStep says the last step lands exactly on the target, and this holds only while the colour in gamePalette is the one the previous step left there.

loadGamePalette breaks the condition. Its loop writes gamePalette[k] for all 256 values of k and then hands the table to loadPalette, without looking at the fades at all. A slot whose count is not zero keeps its old step, remainder and error, and the next paletteStep applies them to a colour they were never computed for.

A small case shows the effect. Take a channel whose loaded value is 23, with a target whose value is 0, and a fade of 2 steps. Then d is -23, the step is -11, the remainder is -1 and the sign is -1. The first step gives 12, the error becomes -1, so the extra unit brings the channel to 11 and the error to 1. Without a reload the second step gives 0, as it should. With a reload in between, the channel is 23 again, the second step gives 12, the error is exactly 0 so no extra unit comes, and the fade ends at 12 instead of 0.

The opposite direction is worse. Suppose the channel has been moved to 23 while its loaded value is 0, and a 2-step fade is bringing it back to a target of 0. After one step it stands at 11. A reload sets it to 0, which is already the right answer, but the last step still subtracts 11. The value is -11, and the cast to uint8_t turns it into 245. A palette channel runs from 0 to 63, so that is not merely a slightly wrong shade.

The credits start their fades through startFade, and the game calls both paletteStep and loadGamePalette. Whether the game ever reloads in the middle of a fade still has to be checked; probably it loads the palette when it starts and no fade is running then. I still want the two functions to be safe in any order, because nothing at the call to loadGamePalette warns that a running fade is about to go wrong.

The simplest remedy would be for loadGamePalette to free the slots. I decide against it because it abandons the fade: the entry would stay at its loaded colour and never reach the target, and the slot's count would drop to zero early. Code that holds the slot number returned by startFade and watches the count would take the fade for finished. Keeping the count as it is and correcting only the colours disturbs callers less.

Clamping the result in paletteStep to 0..63 is not enough either. It would stop the wrap to 245, but the first example would still end at 12, because 12 is a perfectly valid channel value. The fault lies in a plan that no longer fits the colour, so the plan itself has to be made again.

So loadGamePalette will aim each running fade again once the loop has filled the table. The new plan runs from the entry's loaded colour to the target's loaded colour over the steps the slot still has in count. In the first example one step is left, so d is -23, the step is -23, the remainder is 0, and the channel ends at 0. In the second example d is 0, so the step and remainder are both 0 and the channel stays at 0.

To do this the code must know where each fade is going, and fadestruct has an entry field but no target. The struct is declared in the header and I do not want to change its layout, so a small array private to this file will hold the target for each slot, and startFade fills it in. I store the target's index and not its colour, because after a reload the colour that matters is the one the target has just been given.

The calculation of step, rem, sign and err moves out of startFade into a helper that both paths use. That keeps one copy of the rounding rule, which is easy to get subtly wrong. For startFade the numbers stay as they are today: the same d, the same truncated quotient, the same remainder for each sign, and an error that starts at 0. It still returns the slot.

Several fades can run at once, and one fade's target may be another fade's entry. The order in which the slots are aimed again does not matter, because aiming only reads gamePalette and no step is taken in between, so every fade sees freshly loaded colours. A slot with a count of zero is skipped, so a palette load with no fades running does what it does now. The helper divides by the number of steps, and that can never be zero: startFade turns away anything below 1, and a fade it started has at least one step left while its count is not zero.

One visible consequence is that total changes. paletteStep adds f.total back to the error, so it must equal the number of steps the new plan covers, which is now the remaining count. Code that compares count with total to measure progress would see a fresh fade after a reload; probably none does, but it is worth a look. The array also knows only fades that came through startFade, so a slot filled by hand in fadeSlots has no target recorded there.

A test should start a fade, take some of its steps, call loadGamePalette, check that the slot's count has not moved, and then run the remaining steps and compare the entry with its target. It should cover a channel that falls and one that rises, and the case where the loaded colour already equals the target's, which is the one that wraps today. A fade of several steps with a remainder, reloaded partway, would pin down that total and err are renewed together. The existing checks on fades without a reload should hold unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game palette (brightness ramps and panel colours) and the linear
 // fades of single palette entries that the credits use to dissolve the
-// radar and to bring their text in.
+// radar and to bring their text in. Loading the palette while a fade runs
+// aims the fade again, so that it still ends on its target's colour.
 #include "screens/palette.h"
 
 #include "video/video.h"
@@ -37,8 +38,47 @@
 constexpr int FIRST_PANEL_COLOUR = 224;
 static_assert(FIRST_PANEL_COLOUR + sizeof PANEL_COLOURS / sizeof PANEL_COLOURS[0] == 241);
 
+// The entry whose colour the fade in each slot is heading for; it means
+// something only while the slot's count is not zero.
+int16_t fadeTargets[FADE_SLOTS];
+
+// Plans a fade of f.entry from the colour it has now to the colour the
+// target has now, in the given number of steps (at least one).
+void aimFade(fadestruct& f, int target, int steps) {
+    const uint8_t* from = gamePalette[f.entry];
+    const uint8_t* to = gamePalette[target];
+    f.count = static_cast<int16_t>(steps);
+    f.total = static_cast<int16_t>(steps);
+    for (int j = 0; j < 3; ++j) {
+        const int d = to[j] - from[j];
+        const int step = d / steps;  // truncated towards zero either way
+        if (d > 0) {
+            f.sign[j] = 1;
+            f.rem[j] = static_cast<int16_t>(steps * step - d);
+        } else {
+            f.sign[j] = -1;
+            f.rem[j] = static_cast<int16_t>(d - steps * step);
+        }
+        f.step[j] = static_cast<int16_t>(step);
+        f.err[j] = 0;
+    }
+}
+
+// Plans the running fades anew over the steps they have left, after their
+// entries were given other colours. Only the palette is read, so the order
+// of the slots does not matter.
+void aimRunningFades() {
+    for (int s = 0; s < FADE_SLOTS; ++s) {
+        fadestruct& f = fadeSlots[s];
+        if (f.count == 0) continue;
+        aimFade(f, fadeTargets[s], f.count);
+    }
+}
+
 }  // namespace
 
+// Sets every entry to its own colour. Fades that are running keep their slots
+// and the steps they have left, and go on from the loaded colours.
 void loadGamePalette() {
     for (int k = 0; k < 256; ++k) {
         uint8_t r = 0, g = 0, b = 0;
@@ -65,6 +105,9 @@
         gamePalette[k][1] = g;
         gamePalette[k][2] = b;
     }
+    // The steps of a running fade were worked out for the colour its entry
+    // had before, and would miss the target from the loaded one.
+    aimRunningFades();
     loadPalette(&gamePalette[0][0]);
 }
 
@@ -72,6 +115,8 @@
     for (fadestruct& f : fadeSlots) f = fadestruct{};
 }
 
+// The fade ends on the colour the target has now, or on the target's loaded
+// colour if loadGamePalette is called before the last step.
 int startFade(int entry, int target, int steps) {
     // A fade needs at least one step; none is started otherwise.
     if (steps < 1) return -1;
@@ -93,23 +138,9 @@
     }
     if (slot < 0) return -1;
 
-    fadestruct& f = fadeSlots[slot];
-    f.entry = static_cast<int16_t>(entry);
-    f.count = static_cast<int16_t>(steps);
-    f.total = static_cast<int16_t>(steps);
-    for (int j = 0; j < 3; ++j) {
-        const int d = gamePalette[target][j] - gamePalette[entry][j];
-        const int step = d / steps;  // truncated towards zero either way
-        if (d > 0) {
-            f.sign[j] = 1;
-            f.rem[j] = static_cast<int16_t>(steps * step - d);
-        } else {
-            f.sign[j] = -1;
-            f.rem[j] = static_cast<int16_t>(d - steps * step);
-        }
-        f.step[j] = static_cast<int16_t>(step);
-        f.err[j] = 0;
-    }
+    fadeSlots[slot].entry = static_cast<int16_t>(entry);
+    fadeTargets[slot] = static_cast<int16_t>(target);
+    aimFade(fadeSlots[slot], target, steps);
     return slot;
 }
 
@@ -121,13 +152,17 @@
         for (int j = 0; j < 3; ++j) {
             // The remainder is spread over the steps like a line drawn with
             // Bresenham's method: one extra unit whenever the error goes
-            // below zero, so the last step lands exactly on the target.
+            // below zero, so the last step lands exactly on the target. This
+            // holds while only these steps move the colour; loadGamePalette
+            // moves it too, and therefore aims the fade again.
             int value = colour[j] + f.step[j];
             f.err[j] = static_cast<int16_t>(f.err[j] + f.rem[j]);
             if (f.err[j] < 0) {
                 value += f.sign[j];
                 f.err[j] = static_cast<int16_t>(f.err[j] + f.total);
             }
+            // Never outside 0..63: the value lies between the colour the
+            // fade was last aimed from and the one it was aimed at.
             colour[j] = static_cast<uint8_t>(value);
         }
         setPaletteEntry(f.entry, colour[0], colour[1], colour[2]);
